Every time a freshly written packet is put into the XML view, the caret jumps back to the start of the text and the view scrolls to the top. Someone who studies one record, changes a cell on the data page and comes back has to find the record again, which is tedious in a long packet. A freshly written packet should leave the caret on the same line and column number, with the same line at the top of the view, or as near as a shorter text allows. A loaded text should still open at its start.

showPacket hands the whole new text to setPlainText while the view's signals are blocked, then clears the document's modified flag. QPlainTextEdit treats setPlainText as a completely new document, so the caret goes to position 0 and the view scrolls to show it. Nothing in showPacket notes where the caret was beforehand, so the position is lost on each call. The main form calls showPacket with the text the writer has just produced, probably when the XML page is shown after a data edit, and that is exactly when the user wants to compare the same spot.

I want to record the place just before setPlainText and go back to it just after. The place is the caret's block number, its position in the block, and the value of the vertical scroll bar. The constructor selects NoWrap, so one block is one displayed line and the scroll bar value is the number of the top line. That lets me use plain line numbers throughout. Keeping the absolute character position would be shorter, but one value that grows by a character near the top would shift every later position, whereas line and column survive such a change.

Another way would be to compare the old and new texts and follow the record itself, so that a row inserted above moves the caret along with its record. That needs a comparison of two potentially very large texts on each call, and the rule would be harder to predict. Line numbers are cheap, and they are right when a cell changes without altering the line structure. If rows are inserted or deleted above, the caret keeps its number and sits a few lines away from the record, which is still much closer than the top.

Take a text of 500 lines with the caret in block 120 at column 8 and block 100 at the top. Today, after showPacket with one changed value near the top, the caret is in block 0 at column 0 and the scroll value is 0. With the new lines it is again in block 120 at column 8, provided that line still has at least 8 characters, and the scroll value is 100. If the new text has only 80 lines, the block number becomes min(120, 79), which is 79. If that last line holds 5 characters, the column becomes 5, and the scroll bar limits the top line to its own maximum.

The order of the two restoring steps matters. setTextCursor scrolls the view to make the caret visible, so the scroll value has to be set after it. This also covers a user who has scrolled away from the caret with the wheel: the lines being read come back, and the caret stays outside the visible part as before. I leave the horizontal scroll bar to setTextCursor, because its range probably depends on which lines have been laid out so far, and a stored value could be cut off arbitrarily.

One detail concerns characters outside the basic plane, which take two UTF-16 units. An old column may fall between the two units in the new line, and typing there would split the character. When the unit at the column is a low surrogate, I step back by one. On the first call the view is empty, so the place is all zeros and the result is the same as today.

Restoring happens while the blocker is still alive, so moving the caret emits nothing from the view, just as the replacement itself emits nothing today. Moving a caret does not change the document, and setModified(false) still runs afterwards. showLoadedText keeps its plain setPlainText call, since a load may bring an entirely different file whose line numbers mean nothing for the old place. I say so in its comment, so that the difference between the two functions reads as intended.

A test should call showPacket, put the caret in a middle line, call showPacket again with one value changed, and check block number and column. A second case should use a shorter text and expect the last line with a limited column. A third should check that showLoadedText puts the caret at position 0, and a scroll check needs a page with a real size. The first case should also confirm that the document is unmodified and that edited() is not emitted.

@@ -4,7 +4,8 @@
  * sets every geometry by hand, so it runs again whenever the page resizes or the bar opens or
  * closes. Page-wide shortcuts open find or go-to-line, step through matches and close the bar. The
  * text is set with the view's signals blocked, so hand edits reach the workspace only through
- * Te_XmlChange and the document's modified flag.
+ * Te_XmlChange and the document's modified flag. A freshly written packet keeps the caret's line and
+ * column and the top line of the view; a loaded text opens at its start.
  */
 #include "TXmlPage.h"
 
@@ -14,10 +15,51 @@
 #include "TXmlView.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// Where the user is in the view, counted from 0: the caret's line and column, and the top line shown.
+// The view does not wrap, so its vertical scroll bar counts lines.
+struct TViewPlace {
+    int line;
+    int column;
+    int topLine;
+};
+
+TViewPlace placeOf(const QPlainTextEdit& view)
+{
+    const QTextCursor caret = view.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), view.verticalScrollBar()->value()};
+}
+
+// Goes to `place`, or as near to it as a text with fewer or shorter lines allows.
+void goToPlace(QPlainTextEdit& view, const TViewPlace& place)
+{
+    const QTextDocument* document = view.document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    const QString text = block.text();
+    int column = std::min(place.column, static_cast<int>(text.size()));
+    // Never between the two halves of a surrogate pair: typing there would split the character.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) {
+        --column;
+    }
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    view.setTextCursor(caret);
+    // Last, because setting the caret scrolls to it.
+    view.verticalScrollBar()->setValue(place.topLine);
+}
+
+} // namespace
 
 TXmlPage::TXmlPage(TWorkspace& workspace, const TErrorHandler& errors, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_errors(errors)
@@ -134,7 +176,10 @@
         // With the view's signals blocked, Te_XmlChange does not run for this text; clearing the
         // modified flag afterwards means only a later hand edit sets it again.
         const QSignalBlocker blocker(Te_Xml);
+        // setPlainText puts the caret at the start, so the user's place is taken before and set after.
+        const TViewPlace place = placeOf(*Te_Xml);
         Te_Xml->setPlainText(toViewText(crlfText));
+        goToPlace(*Te_Xml, place);
     }
     Te_Xml->document()->setModified(false);
 }
@@ -143,6 +188,7 @@
 {
     {
         // A load is no hand edit: the window marks the text side itself and clears the unsaved mark.
+        // It may bring a different file, so the old place in the view is not kept.
         const QSignalBlocker blocker(Te_Xml);
         Te_Xml->setPlainText(text);
     }
